ReplacingFile offers two safeties, OldOrNew and Regenerable, and promises the same guarantees for both apart from a power loss. The tests for two writers of one name, for the new version's permission bits, and for failures that keep the old file open their files with the default safety, OldOrNew. A Regenerable commit that broke one of those promises could pass them unnoticed.

Run these three tests under both safeties, with the safety readable in each reported test name. Also check that the first writer's commit leaves only the document and the second writer's temporary file.

The two safeties put a new version in place differently. OldOrNew renames the temporary file over the target, while Regenerable swaps the two files and then removes the displaced old one. The header says that every guarantee other than the one about power loss stands for Regenerable too. The three tests in question never pass a safety: both writers in the first test, WriteVersion in the mode test and all three files in the failure test call Open with only a path and a mode. Open then defaults to OldOrNew, so the swap is not exercised in these scenarios.

The swap deserves these scenarios in its own right. For a moment the old version sits under the temporary name, so its removal is an extra step that a plain rename does not have. A mistake there could leave a stray file or keep the wrong version. The permission bits matter as well, because after a swap the name must carry the bits of the new file and not those of the file it displaced.

I want the same test bodies to run for each safety, so I make the safety a test parameter. The alternative is a loop over the two values inside each test, with SCOPED_TRACE naming the current one. That would put another level of nesting around three bodies, and a failed ASSERT under the first safety would end the test before the second one runs. With a value-parameterised fixture, the bodies stay as they are, each run gets a fresh TempDir, and one safety failing does not hide the result of the other.

GoogleTest needs a fixture class for TEST_P, and the name ReplacingFile already belongs to the class under test. The three tests therefore move to a suite called ReplacingFileBySafety, and their reported names change. A small name function makes the parameter appear as OldOrNew or Regenerable instead of an index. Any test filter that spells out the old names of these three tests would need adjusting, which still has to be checked in the build setup.

WriteVersion gains a safety argument that defaults to OldOrNew, the same default as Open. The mode test passes GetParam() through it, and a call with three arguments keeps its present meaning. I prefer this to a second helper, because opening, writing and committing are the same sequence for both safeties.

The two-writer test shows the difference well. Writer a writes 8000 bytes of 'a' and writer b writes 2000 bytes of 'b', and then a commits first. Today that commit is always a rename, and the directory listing is compared only after b has committed too. With the parameter set to Regenerable, a's commit swaps its file with "old" and must remove "old" at once. At that point the directory should hold doc.xml and b's temporary file, so I expect exactly two names. If the displaced version stayed behind, there would be three, and the failure would point at a's commit instead of surfacing only in the final listing. The expectation holds for OldOrNew as well, since a rename leaves the same two names.

In the failure test, the file size limit is 5000 bytes and the write is 100000 bytes, so Write returns false and Commit must refuse. At present this is shown only for OldOrNew. With the parameter, the refused commit, the abandoned version and the file destroyed without a commit all run under Regenerable too, and the target must still read "old" each time. Here the swap must not happen at all, because even a swap that was later undone would risk leaving a temporary name behind.

No expectation is loosened, and the values already being compared stay the same. Everything the Regenerable runs expect follows from the guarantees the header states for that safety, so I expect them to hold without any change to ReplacingFile itself. What the tests pin down is that choosing Regenerable gives up only the power-loss protection, and not the permission bits, the whole-file result for two writers or the clean handling of failures.

@@ -24,9 +24,10 @@
     return st.st_mode & 07777;
 }
 
-bool WriteVersion(const std::string& path, const std::string& bytes, ReplacingFile::Mode mode) {
+bool WriteVersion(const std::string& path, const std::string& bytes, ReplacingFile::Mode mode,
+                  ReplacingFile::Safety safety = ReplacingFile::Safety::OldOrNew) {
     ReplacingFile file;
-    return file.Open(path, mode) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    return file.Open(path, mode, safety) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -39,16 +40,29 @@
     mode_t old_;
 };
 
+// For the tests of what holds whichever way the new version is put in place: each runs once for
+// every safety.
+class ReplacingFileBySafety : public testing::TestWithParam<ReplacingFile::Safety> {};
+
+// The safety as it stands in the name of a test.
+std::string SafetyName(const testing::TestParamInfo<ReplacingFile::Safety>& info) {
+    return info.param == ReplacingFile::Safety::OldOrNew ? "OldOrNew" : "Regenerable";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachSafety, ReplacingFileBySafety,
+                         testing::Values(ReplacingFile::Safety::OldOrNew, ReplacingFile::Safety::Regenerable),
+                         SafetyName);
+
 // Two writers of one name, their writes interleaved: both succeed, the later rename wins whole.
-TEST(ReplacingFile, TwoWritersOfOneNameBothSucceedAndTheLaterWins) {
+TEST_P(ReplacingFileBySafety, TwoWritersOfOneNameBothSucceedAndTheLaterWins) {
     TempDir dir;
     const std::string path = dir.file("doc.xml");
     WriteFile(path, "old");
     ReplacingFile a, b;
-    ASSERT_TRUE(a.Open(path, ReplacingFile::Mode::AsNewFile));
-    ASSERT_TRUE(b.Open(path, ReplacingFile::Mode::AsNewFile));
+    ASSERT_TRUE(a.Open(path, ReplacingFile::Mode::AsNewFile, GetParam()));
+    ASSERT_TRUE(b.Open(path, ReplacingFile::Mode::AsNewFile, GetParam()));
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(a.Write("aaaaaaaa", 8));
         ASSERT_TRUE(b.Write("bb", 2));
@@ -56,12 +70,14 @@
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_TRUE(a.Commit());
     EXPECT_EQ(ReadFile(path), std::string(8000, 'a'));
+    // The old version is gone already; beside the document there is only b's temporary file.
+    EXPECT_EQ(DirectoryNames(dir.path()).size(), 2u);
     EXPECT_TRUE(b.Commit());
     EXPECT_EQ(ReadFile(path), std::string(2000, 'b'));
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"doc.xml"});
 }
 
-TEST(ReplacingFile, ModeOfTheNewVersion) {
+TEST_P(ReplacingFileBySafety, ModeOfTheNewVersion) {
     ScopedUmask umask(027);
     struct Case {
         ReplacingFile::Mode mode;
@@ -84,7 +100,7 @@
             WriteFile(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.before)), 0);
         }
-        ASSERT_TRUE(WriteVersion(path, "new", c.mode));
+        ASSERT_TRUE(WriteVersion(path, "new", c.mode, GetParam()));
         EXPECT_EQ(ModeOf(path), c.expected);
     }
 }
@@ -102,7 +118,7 @@
 
 // A full disk, an abandoned version or a rename that cannot be made: the old file stays and no
 // temporary file is left behind.
-TEST(ReplacingFile, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
+TEST_P(ReplacingFileBySafety, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.file("doc.xml");
     const std::string big(100000, 'n');
@@ -110,20 +126,20 @@
     {
         testing_support::FileSizeLimit full(5000);
         ReplacingFile file;
-        ASSERT_TRUE(file.Open(path, ReplacingFile::Mode::AsNewFile));
+        ASSERT_TRUE(file.Open(path, ReplacingFile::Mode::AsNewFile, GetParam()));
         EXPECT_FALSE(file.Write(big.data(), big.size()));
         EXPECT_FALSE(file.Commit());
     }
     {
         ReplacingFile file;
-        ASSERT_TRUE(file.Open(path, ReplacingFile::Mode::AsNewFile));
+        ASSERT_TRUE(file.Open(path, ReplacingFile::Mode::AsNewFile, GetParam()));
         ASSERT_TRUE(file.Write(big.data(), big.size()));
         file.Abandon();
         EXPECT_FALSE(file.Commit());
     }
     {
         ReplacingFile file;
-        ASSERT_TRUE(file.Open(path, ReplacingFile::Mode::AsNewFile));
+        ASSERT_TRUE(file.Open(path, ReplacingFile::Mode::AsNewFile, GetParam()));
         ASSERT_TRUE(file.Write(big.data(), big.size()));
     }  // destroyed without a commit
     EXPECT_EQ(ReadFile(path), "old");
